When one of the grit scene's four picture files cannot be read, the scene carries on with whatever pixels were there before. The balls become a corner of the last frame, the warp texture is cut from the ball picture, the text band shows another scene's background, or the grit text glows behind the whole warp. A missing picture should cost the scene just its own part: no balls, no added texture, no text band, or a fade to black. After a failed load, build_grit_strip should give an all-black strip. With the files present, the scene should look as it does today.

The grit scene loads four pictures before its first frame: the ball, the warp texture, the grit text and the background. It checks none of these loads. load_pcx returns -1 when a file cannot be opened or ends early, and it then leaves its target exactly as it was. The scene's own buffers are therefore filled from stale pixels whenever a file is missing or cut short.

What appears depends on the order of the loads, because they share buffers. load_sprite and load_texture_as_read both decode into `screen` and then cut from it. The grit text and the blup background both go through background_picture. Each failed load thus inherits the picture that used the buffer before it, and that picture is always a wrong one.

The ball comes first. If boll.pcx is missing, `screen` still holds whatever the show left there, probably the previous scene's last frame. The top-left 24 by 24 pixels of it become the sprite. If the pixel at row 0, column 0 is 0x00203040, that value goes into ball_sprite[0], and the balls turn into square scraps of that frame. With the new loader ball_sprite[0] is 0, like the other 575 pixels, and draw_ball is declared to add only non-zero pixels, so no ball appears.

The warp texture comes second. If cubet.pcx is missing while boll.pcx is present, `screen` holds the ball picture, so the warp texture is cut from that. I fill warp_texture with black instead. The warp adds this texture to the faded frame with blend_add, and adding black changes nothing, so the feedback and the background remain while the texture drops out.

The background is the most visible case. If blup.pcx is missing after a successful grit load, background_picture still contains the grit text. The fade is (215 * old + 40 * back) >> 8 per channel. For a black frame pixel over a white text pixel, that is (40 * 255) >> 8, which is 39 after one frame, and it keeps rising on later frames. The text would glow behind the entire warp. With background_picture set to black, the same pixel gives 0, and older pixels simply decay by 215/256 each frame.

The text strip has the same fault. build_grit_strip copies six groups of 16 rows out of background_picture even when grit.pcx never arrived there, so the band scrolls slices of some other picture. I fill grit_strip with black in that case. That also gives a defined result to anyone who calls build_grit_strip directly, as the picture tests do.

A black strip alone is not quite enough in the scene. draw_grit_band writes its columns whether or not the strip holds any text, so a missing picture would still put an empty black bar over the warp for the whole scene. The loading step therefore reports whether the text arrived, and the frame loop draws the band only if it did. build_grit_strip must stay void because scenes.h declares it so. For this reason the work moves into an internal function that returns a bool, and the public one calls it and ignores the answer.

I considered clearing `screen` and background_picture before each load and keeping the existing calls. That would make failed cuts black with less code, but it would also wipe the frame in the failure case for no benefit, and the scene still could not tell whether to draw the band. Ending the scene early on a failed load is worse, since one missing picture would then cost the viewer the parts that did load. Testing the result of load_pcx and calling the declared cut functions, cut_sprite and cut_texture, is direct and keeps each fallback beside its load.

The success path has to stay the same, so I keep the order of the four loads and the same decode targets. The ball and the texture still go through `screen`, in that order. This matters because the scene feeds back its last frame: the first warp starts from whatever was decoded there last. cut_texture is the cut that assets.h describes as "as read", which matches load_texture_as_read, so no texel should move. The strip's row arithmetic is carried over unchanged.

Partial files need no case of their own, because load_pcx reports a file that ends early in the same way as one that cannot be opened and leaves the target alone. If both grit.pcx and blup.pcx are missing, the strip is black, the band is left out, and background_picture ends up black rather than holding the previous scene's picture. In build_grit_strip itself I leave background_picture untouched on failure, because the scene always follows it with the background load, which settles the buffer either way.

One thing stays as it is: when the texture file is missing, `screen` still holds the ball picture when the loop starts, and the first frames fade it out. With all files present the texture picture plays the same role, so this belongs to how the feedback begins and not to failed loads. I would rather not change the opening frames here.

Tests should make a file unavailable and fill the shared buffers with a recognisable colour first. After build_grit_strip without grit.pcx, all 30,720 strip pixels should be 0 and background_picture should still hold the marker colour. After the scene's loads without blup.pcx, background_picture should be black even though the grit picture loaded. Without boll.pcx, a later draw_ball should leave the frame unchanged, and without cubet.pcx, warp_texture should be all zero. A run with every file present should match today's frames exactly.

@@ -1,12 +1,14 @@
 // grit.cpp -- the grit scene: a sine-warped texture over a fading copy of the
 // last frame, 32 balls on a breathing Lissajous path leaving trails, and a narrow
-// band at the left that runs the grit picture's text lines upward.
+// band at the left that runs the grit picture's text lines upward. A picture that
+// cannot be read costs the scene only its own part, never shows another one's pixels.
 #include "scenes.h"
 
 #include "../assets/assets.h"
 #include "../platform/console/console.h"
 #include "../shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,58 @@
 constexpr int last_order = 19;    // the scene ends when the music reaches it
 
 std::uint32_t ball_sprite[ball_size * ball_size];
+
+// A failed load_pcx leaves its target as it was, and the pictures here share
+// `screen` and background_picture: each loader below therefore blackens what it
+// could not fill, or the scene would show the picture loaded before.
+
+// Cuts the ball from its picture (through `screen`). Without the picture the
+// sprite is all zero, which draw_ball skips.
+void load_ball_sprite()
+{
+    if (load_pcx("qd\\gfx\\sprites\\boll.pcx", screen) != 0) {
+        std::fill_n(ball_sprite, ball_size * ball_size, 0u);
+        return;
+    }
+    cut_sprite(screen, ball_sprite, ball_size, ball_size);
+}
+
+// Cuts the warp texture as read (through `screen`). Without the picture it is
+// black, so the warp adds nothing to the feedback.
+void load_warp_texture()
+{
+    if (load_pcx("qd\\gfx\\textures\\cubet.pcx", warp_texture == nullptr ? nullptr : screen) != 0) {
+        std::fill_n(warp_texture, texture_texels, 0u);
+        return;
+    }
+    cut_texture(screen, warp_texture);
+}
+
+// Loads the picture the feedback fades towards; without it the fade goes to
+// black, not to the grit text that was decoded into the same buffer.
+void load_warp_background()
+{
+    if (load_pcx("qd\\gfx\\bak\\blup.pcx", background_picture) != 0)
+        std::fill_n(background_picture, frame_pixels, 0u);
+}
+
+// Fills grit_strip from the grit picture (through background_picture). Returns
+// whether there is any text to show; without the picture the strip is black.
+bool load_grit_strip()
+{
+    if (load_pcx("qd\\gfx\\misc\\grit.pcx", background_picture) != 0) {
+        std::fill_n(grit_strip, grit_strip_pixels, 0u);
+        return false;
+    }
+    // Row m of every text line lies six rows apart, so one run of the strip from
+    // picture row 16q + k goes on into picture row 16(q + 1) + k.
+    for (int k = 0; k < strip_bands; ++k)
+        for (int m = 0; m < band_rows; ++m)
+            std::memcpy(grit_strip + (strip_bands * m + k) * frame_width,
+                        background_picture + (band_rows * k + m) * frame_width,
+                        sizeof(std::uint32_t) * frame_width);
+    return true;
+}
 
 // Per channel (215 * old + 40 * back) >> 8: the feedback fades by 215/256 towards
 // a faint copy of the background. Red and blue share one multiply: no lane
@@ -69,14 +123,7 @@
 
 void build_grit_strip()
 {
-    load_pcx("qd\\gfx\\misc\\grit.pcx", background_picture);
-    // Row m of every text line lies six rows apart, so one run of the strip from
-    // picture row 16q + k goes on into picture row 16(q + 1) + k.
-    for (int k = 0; k < strip_bands; ++k)
-        for (int m = 0; m < band_rows; ++m)
-            std::memcpy(grit_strip + (strip_bands * m + k) * frame_width,
-                        background_picture + (band_rows * k + m) * frame_width,
-                        sizeof(std::uint32_t) * frame_width);
+    load_grit_strip();
 }
 
 void draw_grit_warp()
@@ -117,16 +164,16 @@
 
 void grit_scene()
 {
-    load_sprite("qd\\gfx\\sprites\\boll.pcx", ball_sprite, ball_size, ball_size);
-    load_texture_as_read("qd\\gfx\\textures\\cubet.pcx", warp_texture);
-    build_grit_strip();
-    load_pcx("qd\\gfx\\bak\\blup.pcx", background_picture);
+    load_ball_sprite();
+    load_warp_texture();
+    const bool has_grit_text = load_grit_strip();
+    load_warp_background();  // after the strip, which uses the same buffer
     if (music_order() >= last_order) return;
     for (int f = 0;; ++f) {
         if (console_key_waiting(console)) return;
         draw_grit_warp();
         draw_balls(f);
-        draw_grit_band(f);
+        if (has_grit_text) draw_grit_band(f);
         present_frame();
         if (music_order() >= last_order) return;
     }
